Screens can be looked up only by the exact key, so "tfabout", "About" and "kestrova::ui::TFAbout" are all unknown names although only TFAbout can be meant. That is harsh where a person types the name, as with the start-up screen option. Looking up or showing a screen should ignore letter case, a namespace in front, and a missing leading "TF". An exact key must always win, and a name that fits two screens equally well must count as unknown. Registration must keep refusing only a second screen with exactly the same key, and the current key must keep its registered spelling.

EntryOf is the single place where a key turns into an entry, and it does this with a plain `entry.key == key`. Find and Made both start from it, so a name that differs from the registered key by one letter's case gives nullptr. For code that builds its keys with KeyOf this is fine, because the strings always agree. It is unhelpful for a name that comes from a person.

Such a name does reach the registry. The start-up code passes `options.screen` to Find, and when the result is nullptr it puts the joined Keys into a message. The user therefore learns the right spelling only after a failure, even though the intended screen was obvious from what they typed.

Three differences seem worth forgiving. Letter case is the obvious one, since keys such as TFDBVoli mix capitals in a way nobody remembers. The second is the namespace, which KeyOf itself strips from the class name when it forms the key. The third is the leading "TF", which the known keys share, so it tells the user nothing. I do not want substring or prefix matching beyond that, because then a newly registered screen could easily change what a short name means.

The simplest approach would be to make the comparison in EntryOf case-insensitive and return the first hit. That makes the result depend on registration order as soon as two keys differ only in case. I prefer to grade each key against the name and keep the best grade. The order is an exact match, then a match in any case, then a match without the prefix. The small Fit enum holds this order, so `<` compares two grades directly.

An exact match returns at once, which keeps today's result for each key that callers already pass correctly. Below that, EntryOf remembers the best entry so far and whether another entry has the same grade. A better grade replaces the entry and clears the tie, an equal grade sets the tie, and a worse grade is skipped. A tie at the end returns nullptr, because refusing an ambiguous name is safer than picking a screen by position.

The same function also guards registration, and that is where a careless change would do harm. Both Register overloads treat any non-null result from EntryOf as a duplicate. With the looser lookup, a class named About would be refused once TFAbout exists, although the two keys differ. So both overloads now also compare the found entry's key with the new key and refuse only when the two are equal. This test is sufficient because EntryOf prefers an exact match over any looser one, so a true duplicate is always the entry it returns.

The alternative is to keep EntryOf strict and add a second, loose lookup for Find and Made. That needs another private member in the class declaration, and it leaves two searches that must agree on what an exact match is. One graded search with a strict check at registration keeps the rule in one place and leaves the class interface as it is.

Stripping the namespace is now needed twice, once for a class name and once for a typed name. I move it into the local helper BareName, and KeyOf calls that helper with the class name from the meta object. For "kestrova::ui::TFAbout" the last "::" is still at index 12 and the result is still mid(14), so the keys themselves do not change. The helper drops any qualifier, not just this program's own, so "other::TFAbout" finds TFAbout as well. I accept that, because the registered key carries no namespace to check against.

Take Find("overview") with TFOverView and TFAbout registered. Today both comparisons fail and the result is nullptr. With the graded search, TFOverView does not equal the name in any case, but it starts with "TF" and the rest, "OverView", equals "overview" when case is ignored. It gets WithoutPrefix, TFAbout gets Different, and the TFOverView screen comes back. For Find("TFAbout") the grade is Exact, and the result is the same as before.

For the tie, suppose the keys TFAbout and TFABOUT are both registered. The name "tfabout" fits both as AnyCase, so the answer is nullptr, while "TFABOUT" still finds its own entry. An empty name stays unknown as long as no class is called just TF. It equals no key, and removing the prefix from any longer key leaves some text.

CurrentKey reads the class of the current screen and not the name that was asked for, so it reports "TFAbout" even after a request for "about". I say so in a comment, because a caller that compares the current key with the typed text would otherwise be surprised. Whether the start-up code makes such a comparison with `options.screen` after its check still has to be confirmed. If it does, it should use CurrentKey instead.

A test should pin down that "tfabout", "About" and "kestrova::ui::TFAbout" all give the same pointer as "TFAbout", and that Made with a loose name still returns nullptr for a screen not yet built. It should also check that an unrelated name stays unknown and that a second TFAbout is still refused. Two small screen classes, About and TFAbout, would cover the rest: both register, "about" picks About because AnyCase beats WithoutPrefix, and each exact key finds its own screen.

@@ -4,7 +4,8 @@
  * screen or a function that makes it; Find and ShowScreen go through Make, which builds a screen
  * on first need, parents it to the area, sizes it and hides it. ShowScreen hides the current
  * screen before showing the new one, and the area's resizeEvent keeps every screen child, hidden
- * or not, at the area's full size.
+ * or not, at the area's full size. Lookups are lenient, since a person may type the name: letter
+ * case, a namespace in front and a missing "TF" are forgiven when one screen fits best.
  */
 #include "ui/screen_registry.h"
 
@@ -13,6 +14,31 @@
 #include "ui/screen.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Example: "kestrova::ui::TFAbout" has its last "::" at index 12, so the bare name is mid(14),
+// "TFAbout"; a name without "::" is returned whole.
+QString BareName(const QString& name) {
+    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
+    return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// How well a name fits the key of a screen; a later value is a better fit.
+enum class Fit { Different, WithoutPrefix, AnyCase, Exact };
+
+// The name comes without its namespace. "tfabout" fits "TFAbout" in AnyCase, "about" fits it
+// WithoutPrefix.
+Fit FitOf(const QString& key, const QString& name) {
+    if (name == key) return Fit::Exact;
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return Fit::AnyCase;
+    const QLatin1String prefix("TF");
+    if (key.startsWith(prefix) && key.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::WithoutPrefix;
+    return Fit::Different;
+}
+
+}  // namespace
 
 ScreenArea::ScreenArea(QWidget* parent) : QWidget(parent) {}
 
@@ -25,19 +51,17 @@
 
 ScreenRegistry::ScreenRegistry(ScreenArea* area) : area_(area) {}
 
-// Example: "kestrova::ui::TFAbout" has its last "::" at index 12, so the key is mid(14),
-// "TFAbout"; a name without "::" is returned whole.
 QString ScreenRegistry::KeyOf(const QMetaObject& meta) {
-    const QString name = QString::fromLatin1(meta.className());
-    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
-    return colons < 0 ? name : name.mid(colons + 2);
+    return BareName(QString::fromLatin1(meta.className()));
 }
 
 // The key comes from the runtime class, and a refused duplicate is not reparented, so it stays
 // with its caller.
 bool ScreenRegistry::Register(Screen* screen, bool show) {
     const QString key = KeyOf(*screen->metaObject());
-    if (EntryOf(key) != nullptr) return false;
+    // EntryOf also finds keys that are merely similar; only an equal one is a duplicate.
+    const Entry* held = EntryOf(key);
+    if (held != nullptr && held->key == key) return false;
     screen->setParent(area_);
     screen->setGeometry(area_->rect());
     screen->hide();
@@ -48,18 +72,30 @@
 
 // With show false nothing is made here; the maker first runs in Make.
 bool ScreenRegistry::Register(const QString& key, Maker make, bool show) {
-    if (EntryOf(key) != nullptr) return false;
+    const Entry* held = EntryOf(key);
+    if (held != nullptr && held->key == key) return false;
     screens_.push_back({key, std::move(make), nullptr});
     if (show) ShowScreen(key);
     return true;
 }
 
-// Linear search; the returned pointer points into the vector and lasts only until the next
-// registration.
+// Linear search for the best fit: an exact key always wins, and a name that fits two screens
+// equally well finds neither. The returned pointer points into the vector and lasts only until
+// the next registration.
 const ScreenRegistry::Entry* ScreenRegistry::EntryOf(const QString& key) const {
-    for (const Entry& entry : screens_)
-        if (entry.key == key) return &entry;
-    return nullptr;
+    const QString name = BareName(key);
+    const Entry* best = nullptr;
+    Fit bestFit = Fit::Different;
+    bool tie = false;
+    for (const Entry& entry : screens_) {
+        const Fit fit = FitOf(entry.key, name);
+        if (fit == Fit::Exact) return &entry;
+        if (fit == Fit::Different || fit < bestFit) continue;
+        tie = fit == bestFit;
+        best = &entry;
+        bestFit = fit;
+    }
+    return tie ? nullptr : best;
 }
 
 Screen* ScreenRegistry::Make(const Entry& entry) const {
@@ -87,6 +123,7 @@
     screen->show();
 }
 
+// Takes the key as leniently as EntryOf does, and so does ShowScreen, which calls this.
 Screen* ScreenRegistry::Find(const QString& key) const {
     const Entry* entry = EntryOf(key);
     return entry != nullptr ? Make(*entry) : nullptr;
@@ -98,6 +135,7 @@
     return entry != nullptr ? entry->screen : nullptr;
 }
 
+// The key as registered, however the name given to ShowScreen was spelled.
 QString ScreenRegistry::CurrentKey() const { return current_ ? KeyOf(*current_->metaObject()) : QString(); }
 
 QStringList ScreenRegistry::Keys() const {
